A saved workbook carries no page setup, so a report whose columns or pictures are wider than an upright page is split across several sheets of paper, and the reader has to lay them side by side to follow a row. A saved workbook should print one page wide, running to as many pages down as its rows need. When its columns or pictures reach beyond an upright page, it should print in landscape; a narrower report stays upright. Cell values, formats, column widths and picture sizes on the sheet must stay as they are.

writeWorkbook sends column widths, merged ranges, cells and pictures to the library and then moves on to closing the workbook. The description at the top of the file gives the same order, and page setup is no part of it. The sheet therefore gets the defaults for printing: upright paper at full size, with a page break wherever the paper ends.

For a report this is a poor default. Take twelve columns of width 8.5. With the default font each takes int(8.5 * 7 + 0.5) + 5 = 65 pixels, so the table is 780 pixels wide. An upright A4 page has about 659 pixels between side margins of 0.7 inch, so the last columns go to a second page. They arrive there without the columns that say what each row is about.

The library has the two settings I need. worksheet_fit_to_pages with a width of 1 and a height of 0 means one page across and as many down as the rows require. worksheet_set_landscape turns the paper. The first alone would already stop the split, but it does so by shrinking, and a wide table on upright paper can become too small to read. Turning the page first gives the content more room before any shrinking starts.

Always choosing landscape would be simpler, but it wastes paper on narrow reports. Nine columns of 8.5 take 585 pixels and fit an upright page at full size, and excelreport.cpp uses that same width of 8.5. So the orientation has to depend on what the sheet holds, which means measuring its content.

A setter for the caller to choose the orientation is the other obvious route. It would need a new declaration in the class, and every report would have to work out its own width in pixels. The widths, the cells and the pictures all pass through writeWorkbook already, so the decision fits there and callers need no new call.

To measure, I keep a vector called columnEdges with maxColumn + 1 entries. It starts with the default column width everywhere except at index 0, which is 0. The loop over columnWidths fills in the widths that were set, and std::partial_sum then turns single widths into running totals. After that, entry n is both the right edge of 1-based column n and the left edge of 0-based column n. This suits the two ways of counting in this class, because pictures are anchored from 0.

The running totals also keep the cell loop cheap. Each cell needs one lookup and one std::max, where adding up the widths again for every cell would cost far more on a long report. The vector has 16385 integers and lives only while the workbook is being written.

Not every stored cell should count. A blank cell without a format puts nothing on paper, so it must not push the page into landscape. A blank cell with a format may carry a border, so it counts. Merged ranges need no measuring of their own as long as their cells also sit in the cell table with the format of the range, and the declaration of mergeCells says that every cell of the range gets it.

Pictures need more care, since a chart can reach further right than the table. A picture is stored as PNG data, and decoding it again just to learn its width would be wasteful. The width is in the IHDR chunk and the resolution in pHYs, both of which come before the pixel data. picture_pixels walks the chunks up to IDAT, reads those two numbers and decodes nothing.

The conversion follows the rule that the class documents for pictures, which sizes them from their pixel count and their dots per metre. A picture of 1200 dots at 11811 dots per metre is about 4 inches wide, so it takes about 384 of the sheet's pixels. Anchored at 0-based column 6 behind columns of 65 pixels, it starts at 390 and ends at about 774, which is beyond 659, so the sheet turns to landscape even if its cells alone would fit upright. If the resolution is missing or zero, I assume 96 dots per inch, so there is no division by zero.

I do not set a paper size. The choice between A4 and Letter belongs to the user's printer, and forcing one would annoy users of the other. The threshold uses A4 because it is the narrower of the two upright, so content that passes as fitting also fits on Letter. The comparison is strict: ten columns of 8.5 take 650 pixels and stay upright, while eleven take 715 and turn the page.

The pixel figures assume the default font, whose digits are 7 pixels wide. Columns narrower than one character follow a separate formula, and a width of 0 gives 0 pixels, so a hidden column takes no room. An error of a few pixels only matters near the threshold, and even there the sheet still comes out one page wide, because the fit is set in both cases. Spreadsheet programs use this kind of fit to shrink a sheet, so a narrow report should keep its printed size.

Error handling barely changes. Neither page setup function reports an error, so ok keeps its meaning and a failed write still makes the whole write fail. The measuring goes on after a failed call, which is harmless because its result is only handed to the page setup. Everything happens where sheet is known not to be null. The calls that write values, formats, widths and pictures keep their arguments, so the sheet looks the same on screen.

A test should save small documents and read the page setup from the sheet's XML. Nine columns of 8.5 should be upright and twelve should be landscape, both fitted to one page across with no limit down. A third case should have one narrow column and a picture wide enough to pass the threshold, and a fourth a value in column 1 plus a null value without a format in column 30, which must stay upright. Existing tests that look at cells and pictures should be unaffected, although any that compare a whole sheet's XML would need checking.

@@ -6,6 +6,8 @@
  * merges, cells and pictures in that order, converting the 1-based rows and columns to the
  * library's 0-based ones; insertImage takes 0-based numbers and passes them on unchanged. saveAs
  * builds the workbook in a temporary folder and then writes its bytes to the target atomically.
+ * While writing, writeWorkbook measures how far cells and pictures reach to the right; the sheet
+ * prints one page wide, in landscape when that is more than an upright page holds.
  */
 #include "xlsxdocument.h"
 
@@ -15,10 +17,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -107,6 +112,62 @@
     return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
 }
 
+// The width of a column that was given none, in characters.
+constexpr double defaultColumnWidth = 8.43;
+// The sheet is measured in pixels of 96 to the inch.
+constexpr double pixelsPerInch = 96;
+constexpr double inchesPerMetre = 1 / 0.0254;
+// What an upright A4 page leaves between side margins of 0.7 inch, about 659 pixels. Upright
+// Letter paper is a little wider, so what fits here fits there too.
+constexpr double uprightPageWidth = (0.210 * inchesPerMetre - 2 * 0.7) * pixelsPerInch;
+
+// The pixels a column takes with the default font, whose digits are 7 pixels wide: 8.5 -> 65.
+int column_pixels(double width)
+{
+    // Below one character the 5 pixels of padding shrink along; a width of 0 hides the column.
+    if (width < 1)
+        return int(width * 12 + 0.5);
+    return int(width * 7 + 0.5) + 5;
+}
+
+// The pixels a PNG picture takes across the sheet: 1200 dots at 11811 per metre -> about 384.
+double picture_pixels(const QByteArray &png)
+{
+    double dots = 0;
+    // Without a usable resolution a dot counts as one pixel.
+    double dotsPerMetre = pixelsPerInch * inchesPerMetre;
+    // After the 8-byte signature come chunks: a 4-byte length, a 4-byte type, the data and a
+    // 4-byte checksum. Size and resolution stand before IDAT, so no pixel is decoded.
+    qint64 at = 8;
+    while (at + 12 <= png.size()) {
+        const uchar *chunk = reinterpret_cast<const uchar *>(png.constData()) + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(png.constData() + at + 4, 4);
+        if (type == "IDAT" || at + 12 + length > png.size())
+            break;
+        // Both chunks begin with the horizontal value.
+        if (length >= 4) {
+            const quint32 value = qFromBigEndian<quint32>(chunk + 8);
+            if (type == "IHDR")
+                dots = value;
+            else if (type == "pHYs" && value > 0)
+                dotsPerMetre = value;
+        }
+        at += 12 + length;
+    }
+    return dots / dotsPerMetre * inchesPerMetre * pixelsPerInch;
+}
+
+void set_up_printing(lxw_worksheet *sheet, double contentWidth)
+{
+    // Turning the page comes before shrinking, so a wide table stays as large as it can.
+    if (contentWidth > uprightPageWidth)
+        worksheet_set_landscape(sheet);
+    // One page across; a height of 0 takes as many pages down as the rows need. The paper size
+    // is left to the printer.
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 // "A" -> 1, "I" -> 9, "AA" -> 27; 0 when the letters are no column.
 int column_number(const QString &letters)
 {
@@ -319,9 +380,21 @@
     auto lxwFormat = [&](int index) { return index < 0 ? nullptr : lxwFormats.at(index); };
 
     if (ok) {
+        // How far to the right cells and pictures reach, in pixels.
+        double contentWidth = 0;
+        // First the width of each 1-based column, with 0 at index 0.
+        QVector<int> columnEdges(maxColumn + 1, column_pixels(defaultColumnWidth));
+        columnEdges[0] = 0;
+
         // Once a call fails, ok stays false and the remaining calls are skipped.
-        for (const Columns &c : columnWidths)
+        for (const Columns &c : columnWidths) {
             ok = ok && worksheet_set_column(sheet, c.first - 1, c.last - 1, c.width, nullptr) == LXW_NO_ERROR;
+            std::fill(columnEdges.begin() + c.first, columnEdges.begin() + c.last + 1,
+                      column_pixels(c.width));
+        }
+        // Summed up, entry n is the right edge of 1-based column n and so the left edge of 0-based
+        // column n.
+        std::partial_sum(columnEdges.begin(), columnEdges.end(), columnEdges.begin());
 
         // Merging writes blanks over the range; the cells below then fill it.
         for (const Range &m : merges)
@@ -350,6 +423,9 @@
                 break;
             }
             ok = error == LXW_NO_ERROR;
+            // A blank cell without a format leaves nothing on paper.
+            if (cell.kind != Kind::Blank || cell.format >= 0)
+                contentWidth = std::max(contentWidth, double(columnEdges.at(column + 1)));
         }
 
         for (const Picture &p : pictures) {
@@ -364,7 +440,11 @@
                         reinterpret_cast<const unsigned char *>(p.png.constData()), size_t(p.png.size()),
                         &imageOptions)
                         == LXW_NO_ERROR;
-        }
+            // A picture may reach further right than the cells do.
+            contentWidth = std::max(contentWidth, columnEdges.at(p.column) + picture_pixels(p.png));
+        }
+
+        set_up_printing(sheet, contentWidth);
     }
     // Closing frees the workbook whatever happened before.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
